The shutdown tests only ever try one close per window while an edit is unsaved. None shows that a window which refused to close still asks properly next time and can then be closed. It is also untested what the user sees when an edit is unsaved and the settings file cannot be written. The tests that expect a quiet close never check that no message appeared. Please cover repeated attempts on one window, the combination of unsaved edit and failed write, and silence in the quiet cases, with today's checks kept.

The test for unsaved edits starts a fresh window for each answer, makes an edit, deletes the settings file and calls close() exactly once. It then checks the question, the buttons, the number of Save As dialogs, visibility, FReady, the settings file and the unsaved state. These are good checks, but they all describe the moment straight after the first attempt, and then the window is thrown away.

The comment there says that a refused close leaves the window usable. The evidence for that is FReady, isVisible() and HasUnsavedChanges(), which are flags. For a user, usable means above all that the next click on the close button works: it asks again, it obeys the new answer, and it can finally end the program. A close routine that remembered a refusal in some other member would pass every present check and still leave the user with a window that closes without asking, or never closes.

So I want a test that keeps one window and closes it several times. The order I choose is Cancel, Yes with Save As cancelled, Cancel again, and then No. The first three must refuse and the last must go through. Having both kinds of refusal before the final No matters, because the Yes path goes through the file dialog and probably leaves more behind than a plain Cancel does.

Each attempt needs the same checks that the present loop body makes. Copying some fifteen lines of expectations into a second test would let the two drift apart, so I move them into a helper, CloseEdited, which takes the window, the answer and whether the close must succeed. The existing loop calls it once per fresh window, and the new test calls it four times on the same one. The recorder and the dialog counter are local to the helper, so every attempt counts from zero.

One detail changes when an ASSERT moves into a function: it returns from that function only, and the caller carries on. In the loop body today, a wrong number of messages ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this still holds. The file dialog hook is cleared straight after close(), before any assertion can return, so a failing check cannot leave a lambda behind that refers to a dead local variable.

To take concrete values, consider the answer Yes with the dialog cancelled. Today the loop sees one text, one save dialog, a visible window, FReady true and no settings file, and that window's story ends there. In the new test the same result is the second attempt. The third attempt, Cancel, must again give exactly one text but zero save dialogs. The fourth, No, must give one text, zero dialogs, a hidden window, FReady false and a settings file on disk.

I delete the settings file only once, before the first attempt. Because the helper checks for the file after every attempt, this makes the sequence stricter than four separate runs: none of the refused closes may write it, and the final one must. If I deleted it between attempts, I would only hide an early write that happened after a check.

The second gap is the combination of an unsaved edit with a settings file that cannot be written. The failure test looks at index 0 of the recorder and finds the error there. With an edit pending, the question has to come first, and the error may follow only once the user has agreed to leave. The close query and the settings write are separate routines in the main window, so their order is something a rearrangement could easily break.

That new test blocks the file name in the same way, with a folder that has a child. It first closes with Cancel and expects one message, the question itself, because a cancelled close writes nothing and so has nothing to report. Then it closes with No and expects two messages: the question at index 0, and at index 1 an mtError text containing TWSettings.db. The window must be gone afterwards, since a failed write does not hold the program open. If the write were tried before the question, the Cancel step would already record two messages instead of one.

CloseEdited does not fit this test. It expects exactly one message and reads QFileInfo::exists() as proof that the file was written, and that call is also true for the blocking folder. Teaching the helper about both situations would need another parameter and conditions in several checks, so I write these expectations out. Only the question's text is shared, as a constant, because both places have to compare against the same wording.

The third gap is silence. The maximised close, the close before the frame exists, and the close followed by further closes all expect the window to go without a word, yet none of them listens. A superfluous message there would not show up as a failed expectation; more likely the run would sit in a modal box that nobody answers. With a TMessageRecorder in place, the message is answered and the count of zero fails with a clear line.

In the test that closes again, I check the count at the very end. This way it covers the first close, the direct FormClose() call and the later close() on the window that was shown again. The recorder is constructed after the deletion of the settings file and just before the first close(), so nothing from start-up can be counted. In the maximised test I check straight after close(), before the second window loads the settings, so that whatever loading might report is not blamed on the close.

I considered calling FormCloseQuery() directly for the repeated attempts, since it is public and returns the decision. But it would skip the close event and everything that follows an accepted query, and the wiring between them is what a user relies on. Going through close() keeps the test at the level of the real action. I also do not add a repeated close after an accepted No on an edited window, because nothing I know states what the question should do there.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. What the tests should pin down is simple to state: each refused attempt asks exactly once and writes nothing, the first No ends the window, a failed write is reported after the question and never after Cancel, and a close with nothing to ask or report shows nothing at all. In the repeated test I trace the attempt number rather than the answer, because Cancel occurs twice and the answer alone would not say which attempt failed.

@@ -44,6 +44,30 @@
   Fr.Img.Update();
   Fr.Img.Proc()->SaveUndo(1); // the image itself
   ASSERT_TRUE(Fr.HasUnsavedChanges());
+}
+
+const char SaveQuestion[] = "Do you want to save the changes you have made to this image ?";
+
+// Closes Win, which holds an unsaved edit, with Answer to the question and Save As cancelled.
+// Closes: the window must go; otherwise it must stay as it was, ready for another attempt.
+void CloseEdited(TMainWin &Win, int Answer, bool Closes) {
+  TMessageRecorder Messages(Answer);
+  int SaveDialogs = 0;
+  TImgFileDialog::SetTestHook([&](TImgFileDialog &) {
+    ++SaveDialogs;
+    return false;
+  });
+  EXPECT_EQ(Win.close(), Closes);
+  TImgFileDialog::SetTestHook(nullptr);
+  ASSERT_EQ(Messages.Texts.size(), 1);
+  EXPECT_EQ(Messages.Texts[0], SaveQuestion);
+  EXPECT_EQ(Messages.ButtonSets[0], mbYesNoCancel);
+  EXPECT_EQ(SaveDialogs, Answer == mrYes ? 1 : 0);
+  EXPECT_EQ(Win.isVisible(), !Closes);
+  // FReady drops only when the close goes through, so a refused close leaves the window usable.
+  EXPECT_EQ(Win.FReady, !Closes);
+  EXPECT_EQ(QFileInfo::exists(SettingsFile(Win)), Closes);
+  EXPECT_TRUE(Win.MainFrame()->HasUnsavedChanges()); // the image is untouched
 }
 
 } // namespace
@@ -60,23 +84,24 @@
     auto Win = Started();
     EditImage(*Win->MainFrame());
     QFile::remove(SettingsFile(*Win));
-    TMessageRecorder Messages(C.Answer);
-    int SaveDialogs = 0;
-    TImgFileDialog::SetTestHook([&](TImgFileDialog &) {
-      ++SaveDialogs;
-      return false;
-    });
-    EXPECT_EQ(Win->close(), C.Closes);
-    TImgFileDialog::SetTestHook(nullptr);
-    ASSERT_EQ(Messages.Texts.size(), 1);
-    EXPECT_EQ(Messages.Texts[0], "Do you want to save the changes you have made to this image ?");
-    EXPECT_EQ(Messages.ButtonSets[0], mbYesNoCancel);
-    EXPECT_EQ(SaveDialogs, C.Answer == mrYes ? 1 : 0);
-    EXPECT_EQ(Win->isVisible(), !C.Closes);
-    // FReady drops only when the close goes through, so a refused close leaves the window usable.
-    EXPECT_EQ(Win->FReady, !C.Closes);
-    EXPECT_EQ(QFileInfo::exists(SettingsFile(*Win)), C.Closes);
-    EXPECT_TRUE(Win->MainFrame()->HasUnsavedChanges()); // the image is untouched
+    ASSERT_NO_FATAL_FAILURE(CloseEdited(*Win, C.Answer, C.Closes));
+  }
+}
+
+TEST(MainWinShutdown, RefusedCloseAsksAgainAndTheNextAnswerDecides) {
+  // One window throughout, so that each attempt meets whatever the refused ones left behind. The
+  // settings file is deleted only once: no refused attempt may write it.
+  const struct {
+    int Answer;
+    bool Closes;
+  } Steps[] = {{mrCancel, false}, {mrYes, false}, {mrCancel, false}, {mrNo, true}};
+  auto Win = Started();
+  EditImage(*Win->MainFrame());
+  QFile::remove(SettingsFile(*Win));
+  int Attempt = 0;
+  for (const auto &S : Steps) {
+    SCOPED_TRACE(testing::Message() << "attempt " << ++Attempt);
+    ASSERT_NO_FATAL_FAILURE(CloseEdited(*Win, S.Answer, S.Closes));
   }
 }
 
@@ -88,7 +113,9 @@
   SetNormalWindowRect(Win.get(), 40, 50, 700, 500);
   Win->showMaximized();
   ASSERT_TRUE(Win->isMaximized());
+  TMessageRecorder Messages;
   ASSERT_TRUE(Win->close());
+  EXPECT_EQ(Messages.Texts.size(), 0);
   // A second window reads the settings back from disk, so the values are checked as stored and not
   // as left in memory.
   TMainWin Loader;
@@ -108,7 +135,9 @@
   auto Win = CreateMainWin();
   Win->show();
   QFile::remove(SettingsFile(*Win));
-  EXPECT_TRUE(Win->close());
+  TMessageRecorder Messages;
+  EXPECT_TRUE(Win->close());
+  EXPECT_EQ(Messages.Texts.size(), 0);
   EXPECT_FALSE(Win->isVisible());
   EXPECT_FALSE(QFileInfo::exists(SettingsFile(*Win)));
 }
@@ -116,6 +145,7 @@
 TEST(MainWinShutdown, BackgroundWorkStopsFirstAndSettingsAreWrittenOnce) {
   auto Win = Started();
   QFile::remove(SettingsFile(*Win));
+  TMessageRecorder Messages;
   EXPECT_TRUE(Win->close());
   EXPECT_FALSE(Win->MainFrame()->IsFullScreen());
   EXPECT_TRUE(QFileInfo::exists(SettingsFile(*Win)));
@@ -128,6 +158,7 @@
   Win->close();
   EXPECT_FALSE(QFileInfo::exists(SettingsFile(*Win)));
   EXPECT_FALSE(Win->FReady);
+  EXPECT_EQ(Messages.Texts.size(), 0); // neither the first close nor the later ones say anything
 }
 
 TEST(MainWinShutdown, FailedSettingsWriteIsReportedAndTheProgramStillEnds) {
@@ -145,3 +176,25 @@
   // Frees the name again for later settings files.
   QDir(SettingsFile(*Win)).removeRecursively();
 }
+
+TEST(MainWinShutdown, FailedSettingsWriteIsReportedAfterTheQuestionAndNotAfterCancel) {
+  auto Win = Started();
+  EditImage(*Win->MainFrame());
+  QFile::remove(SettingsFile(*Win));
+  ASSERT_TRUE(QDir().mkpath(SettingsFile(*Win) + "/blocked")); // a folder where the file goes
+  {
+    // A cancelled close writes nothing, so it has no failure to report.
+    TMessageRecorder Messages(mrCancel);
+    EXPECT_FALSE(Win->close());
+    ASSERT_EQ(Messages.Texts.size(), 1);
+    EXPECT_EQ(Messages.Texts[0], SaveQuestion);
+  }
+  TMessageRecorder Messages(mrNo);
+  EXPECT_TRUE(Win->close());
+  EXPECT_FALSE(Win->isVisible());
+  ASSERT_EQ(Messages.Texts.size(), 2);
+  EXPECT_EQ(Messages.Texts[0], SaveQuestion);
+  EXPECT_EQ(Messages.Types[1], mtError);
+  EXPECT_TRUE(Messages.Texts[1].contains("TWSettings.db"));
+  QDir(SettingsFile(*Win)).removeRecursively();
+}
